The tests of the import options dialog let mistakes in storing pass. Where a case expects an empty prefix, the stored prefix is empty beforehand, so a dialog that never writes it goes unnoticed. A refused OK is checked for the start value alone, and no test covers Cancel. The longest allowed numbering is tried with one split between digits and prefix, and the collection pool's own selection is neither checked nor changed. No test types a start value into an empty field and deletes it again, watching the prefix and the rule for numbers in use. Please cover these cases and keep the existing checks at least as strict.

The weakness starts with the values each start value case begins from. The loop sets m_strStartwert to "7" so that an untouched start value shows, but it clears m_strPraefix. Three of the cases, "0100", "0" and "abc", expect an empty prefix afterwards, and that is what the settings held before the dialog opened. For those cases the prefix comparison is true whether or not OK writes anything.

Take "0100" with its empty prefix. Under the present lines the settings go in as "7" and "", and the test wants "100" and "" back. A dialog that forgot the prefix would still pass. If the settings go in as "7" and "ALT-", the same dialog would leave "ALT-" behind and the comparison with the empty text would fail. So the stored prefix needs a value that no script enters, just as the start value already has one.

The refused case has a related gap. Its last check carries the words "nothing changed" but compares only m_strStartwert with "7". A dialog that wrote the prefix "IMP-KD-" before noticing the excess length would satisfy it. I want that check to cover the start value, the prefix and the five options together. The same comparison is what a Cancel test needs, so it belongs in the fixture: one helper puts known settings in place, and a second expects them back. Repeating the three comparisons in both tests would work too, but the values would then be written in several places and could drift apart.

The helper uses the options {2, 1, 0, 1, 2}, which the list test already opens the dialog with, so I know they are a valid set. The start value cases do not compare the options after an accepted OK, and I leave it so. The rule for numbers in use is disabled once a start value is there, and what the dialog stores for a disabled list still has to be checked before a test states it.

The message check in the refused case reads Shown().last(). If no box had appeared, that would ask an empty list for its last element, which is undefined behaviour rather than a clean test failure. Comparing the whole list with the single expected message avoids this and is stricter. It holds because the table has exactly one refused case, and the message box double fails the test on any box without a scripted answer, so no other box can have been recorded in a passing test.

For the length limit, the table has 11 digits with the 7 characters of "IMP-KD-", which makes 18 and passes, and 12 digits with the same prefix, which makes 19 and is refused. Both rows use one prefix, so a dialog that simply refused 12 digits would pass them. A row with "123456789012" and the 6-character prefix "IMP-K-" also makes 18 and has to be accepted. Together with the refused row it shows that the sum decides, not the number of digits. I stay with lengths that the table already uses or shorter ones, because the fields may have text limits of their own. How leading zeros count towards the 18 characters is also open, so I add no such row.

With that row, two cases share the start value "123456789012", and a trace that prints only c.start can no longer tell them apart. The trace therefore has to name the prefix as well. A std::string built from the two literals is enough.

The Cancel test enters a new start value and prefix, selects other entries in two lists and then leaves the dialog. It should get IDCANCEL and find every value of the helper unchanged. I leave through SendNotify with IDCANCEL and Notify::Clicked, because that runs the dialog's cancel handling, whereas EndDialog would skip it. It also does not depend on the template having a Cancel button.

A Cancel test can pass for the wrong reason: if a step found no control, nothing would have been entered and unchanged settings would prove nothing. The script's result has a problems list for exactly such steps, so the test expects that list to be empty. I do not put this check into the shared Run helper. The start value scripts carry a closing step that an accepted OK leaves unused, and how the script runner reports such a step would have to be checked first.

The enabled state of the two controls needs its own test. The start value cases open with "7" already stored, so the dialog probably opens with the prefix enabled, and a later look at it may not prove that the typed text did anything. The new test opens with an empty start value, expects the prefix disabled and the rule enabled, types "5", expects the opposite, deletes the digit with Backspace and expects the first state again. Real keys fit better here than SetText, since the test is about a user editing the field. OK at the end must store an empty start value.

In the list test, the pool list is checked only for the text of its entry 2. Its current selection is not compared, and the last option keeps its 2 throughout. Adding a check of the selection and choosing entry 1 covers both directions. The stored options then become {3, 1, 1, 1, 1} instead of {3, 1, 1, 1, 2}, and the digits "311110000000" instead of "311120000000". I choose 1 rather than 0 because a 0 in the fifth place would look like the zeros that fill up to twelve digits. The entries at index 1 and 3 are still not selected, so the test keeps showing that untouched options survive.

What these tests should pin down is therefore that an accepted OK replaces both numbering values, that a refused OK and Cancel replace nothing, that 18 characters pass with either split, and that the two controls follow the start value in both directions. All of it stays within this test class, with no change to the dialog or the settings. The one point I rely on by inference is that the pool is the fifth option: the other four lists account for the first four entries, given the values the test already expects.

@@ -23,6 +23,18 @@
             return;
         settings.FillOptionTexts(texts);
     }
+    // Settings whose start value and prefix no script here enters, so that a value the dialog
+    // did not write shows.
+    void PutKnownSettings() {
+        settings.m_arrOptionen = {2, 1, 0, 1, 2};
+        settings.m_strStartwert = "7";
+        settings.m_strPraefix = "ALT-";
+    }
+    void ExpectKnownSettings() {
+        EXPECT_EQ(settings.m_arrOptionen, QList<unsigned>({2, 1, 0, 1, 2}));
+        EXPECT_EQ(settings.m_strStartwert, "7");
+        EXPECT_EQ(settings.m_strPraefix, "ALT-");
+    }
     CDialogScript::Run Run(const CDialogScript& script) {
         CDlgImportOptionen dialog;
         dialog.m_pLogIn = &login;
@@ -34,8 +46,8 @@
 };
 
 TEST_P(OptionsDialogTest, TheStartValueIsKeptAsItsNumberAndLimitedWithThePrefix) {
-    // The prefix has 7 characters: with 11 digits it makes 18 and passes, with 12 it makes 19 and
-    // is refused.
+    // The prefix IMP-KD- has 7 characters: with 11 digits it makes 18 and passes, with 12 it makes
+    // 19 and is refused. The same 12 digits pass with a prefix of 6, so the sum decides.
     const struct {
         const char* start;
         const char* prefix;
@@ -45,14 +57,13 @@
         {"0", "", ""},
         {"abc", "", ""},
         {"12345678901", "IMP-KD-", "12345678901"},
+        {"123456789012", "IMP-K-", "123456789012"},
         {"123456789012", "IMP-KD-", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        // Set anew for each case, as settings outlives the dialog; "7" is no expected result, so
-        // an unchanged value shows.
-        settings.m_strStartwert = "7";
-        settings.m_strPraefix.clear();
+        SCOPED_TRACE(std::string(c.start) + " with prefix '" + c.prefix + "'");
+        // Set anew for each case, as settings outlives the dialog.
+        PutKnownSettings();
         // The answer must be waiting before the modal run, which shows the message when OK is
         // pressed.
         if (!c.stored)
@@ -75,10 +86,47 @@
             EXPECT_EQ(settings.m_strPraefix, QString::fromLatin1(c.prefix));
         } else {
             EXPECT_EQ(run.result, IDCANCEL);
-            EXPECT_EQ(Shown().last(), Msg(161, {"18"}));
-            EXPECT_EQ(settings.m_strStartwert, "7") << "nothing changed";
+            // The only box of all cases: one without a scripted answer fails the test.
+            EXPECT_EQ(Shown(), QStringList{Msg(161, {"18"})});
+            ExpectKnownSettings();
         }
     }
+}
+
+TEST_P(OptionsDialogTest, ThePrefixAndTheRuleFollowTheStartValueAsItIsTyped) {
+    // Opened without a start value, so that only the keys can enable the prefix.
+    settings.m_strStartwert.clear();
+    settings.m_strPraefix.clear();
+    const auto expectStartValue = [](bool given) {
+        return [given](CTesDialog& d) {
+            EXPECT_EQ(d.IsDlgItemEnabled(O::IDC_PRAEFIX), given);
+            EXPECT_EQ(d.IsDlgItemEnabled(O::IDC_NUMMER), !given);
+        };
+    };
+    CDialogScript script;
+    script.Do(expectStartValue(false))
+        .Type(O::IDC_STARTWERT, "5")
+        .Do(expectStartValue(true))
+        .Key(O::IDC_STARTWERT, Qt::Key_Backspace)
+        .Do(expectStartValue(false))
+        .Press(IDOK);
+    EXPECT_EQ(Run(script).result, IDOK);
+    EXPECT_EQ(settings.m_strStartwert, "");
+}
+
+TEST_P(OptionsDialogTest, CancelStoresNothing) {
+    PutKnownSettings();
+    CDialogScript script;
+    script.SetText(O::IDC_STARTWERT, "500")
+        .SetText(O::IDC_PRAEFIX, "NEU-")
+        .Select(O::IDC_LAND, 1)
+        .Select(O::IDC_SAMMELPOOL, 1)
+        .Do([](CTesDialog& d) { d.SendNotify(IDCANCEL, Notify::Clicked); });
+    const CDialogScript::Run run = Run(script);
+    EXPECT_EQ(run.result, IDCANCEL);
+    // A step without its control would have entered nothing that Cancel could drop.
+    EXPECT_TRUE(run.problems.isEmpty()) << run.problems.join("; ").toStdString();
+    ExpectKnownSettings();
 }
 
 TEST_P(OptionsDialogTest, TheListsShowAndStoreTheOptions) {
@@ -90,6 +138,7 @@
             EXPECT_EQ(d.Item<CTesComboBox>(O::IDC_NUMMER)->GetCount(), 4);
             EXPECT_EQ(d.Item<CTesComboBox>(O::IDC_LAENGE)->GetCurSel(), 1);
             EXPECT_EQ(d.Item<CTesComboBox>(O::IDC_ANREDE)->GetCurSel(), 1);
+            EXPECT_EQ(d.Item<CTesComboBox>(O::IDC_SAMMELPOOL)->GetCurSel(), 2);
             EXPECT_EQ(d.Item<CTesComboBox>(O::IDC_SAMMELPOOL)->GetLBText(2), Msg(587));
             EXPECT_TRUE(d.IsDlgItemEnabled(O::IDC_NUMMER));
             EXPECT_FALSE(d.IsDlgItemEnabled(O::IDC_PRAEFIX));
@@ -97,12 +146,14 @@
         })
         .Select(O::IDC_LAND, 1)
         .Select(O::IDC_NUMMER, 3)
+        .Select(O::IDC_SAMMELPOOL, 1)
         .Press(IDOK);
     EXPECT_EQ(Run(script).result, IDOK);
-    // Only the two selections differ: entry 0 goes from 2 to 3, entry 2 from 0 to 1.
-    EXPECT_EQ(settings.m_arrOptionen, QList<unsigned>({3, 1, 1, 1, 2}));
+    // Only the three selections differ: entry 0 goes from 2 to 3, entry 2 from 0 to 1, entry 4
+    // from 2 to 1.
+    EXPECT_EQ(settings.m_arrOptionen, QList<unsigned>({3, 1, 1, 1, 1}));
     // The five options come first, zeros fill up to twelve digits.
-    EXPECT_EQ(settings.OptionDigits(), "311120000000");
+    EXPECT_EQ(settings.OptionDigits(), "311110000000");
 }
 
 TES_DB_TEST_SUITE(OptionsDialogTest);
